Simplify how DrawObject prepares the grass texture. Today one check decides whether a program needs the texture, and a second check of the same program decides which scene's image it gets. A program added to the first check alone would silently receive the final scene's image. The choice should be made in one place, with the drawing unchanged.

DrawObject currently looks at object.programIndex twice before it makes the grass texture. UsesGrassTexture first answers whether the program is Grass or GrassFin. Inside that branch a conditional expression then compares programIndex with ProgramId::Grass again, to pick objectDrawSettings.model.grassImage or objectDrawSettings.day.grassImage. The second test is only correct because the first has already excluded everything but two programs, and nothing in the expression says so. If someone added ProgramId::Noise to UsesGrassTexture and forgot the expression, Noise would fall into the else arm and get the day image with no warning.

I want one function that maps a program straight to its image and makes the texture from it. CreateGrassTexture starts with a null image, sets it to the model image for Grass or to the day image for GrassFin, and returns 0 if it is still null. That folds "this program takes no grass" and "this scene has set no image" into one outcome, which is what the draw already does: in both cases grassTexture stays 0. UsesGrassTexture then has no purpose left, and as it sits in the file's unnamed namespace, no other file can depend on it.

I considered keeping UsesGrassTexture and only moving the conditional expression into a helper, but that would leave the two program checks that have to agree. A lookup table indexed by ProgramId would be more machinery than two entries deserve, and it would have to hold pointers to settings members because the scenes change the images at run time. An if and an else if read the current settings on each call and stay easy to follow. The comments about 0 as a texture name and about the required vector size belong with the code that relies on them, so they move into the new function.

Take an object with programIndex Grass and a filled model image. Today the block is entered, the expression picks the model image, and CreateFloatImageTexture gets its data and IMAGE_SIZE; the new function passes the same two arguments. With GrassFin and a null day.grassImage, the block is entered today but no texture is made, so the value is 0, and the new function also returns 0. With Shadow, the block is skipped today, and in the new function neither comparison matches, so the result is again 0 and no GL call is made for grass.

The position of the call matters. It has to stay after the early return for recording, because recording must work without a GL context, and before the program handle is fetched, so that the order of GL calls is unchanged. The later cleanup probably compares grassTexture with 0 before deleting it, and that keeps working since the value means the same as before; the variable can also become const. A GL test worth having would set different images in the model and day settings and check that Grass and GrassFin each sample their own, and that a null image still draws.

@@ -22,7 +22,20 @@
 // recording.
 std::vector<RenderObject*>* recorder = nullptr;
 
-bool UsesGrassTexture(ProgramId program) { return program == ProgramId::Grass || program == ProgramId::GrassFin; }
+// Makes the grass texture of the two programs that take one, each from its own scene's image. Returns
+// 0 for any other program and for a scene without an image: GL never hands out 0 as a texture name,
+// so 0 can stand for "no texture made".
+GLuint CreateGrassTexture(ProgramId program) {
+    const std::vector<float>* image = nullptr;
+    if (program == ProgramId::Grass)
+        image = objectDrawSettings.model.grassImage;
+    else if (program == ProgramId::GrassFin)
+        image = objectDrawSettings.day.grassImage;
+    // A null image is allowed and the draw goes on without a grass texture. Otherwise the vector must
+    // already hold IMAGE_SIZE * IMAGE_SIZE floats, the size FillGrassImage gives it.
+    if (!image) return 0;
+    return CreateFloatImageTexture(image->data(), IMAGE_SIZE);
+}
 
 // Needs the program in use already, since glUniform1i writes to the current one. Programs other
 // than these two get no depth texture.
@@ -91,18 +104,8 @@
         recorder->push_back(&object);
         return;
     }
-    // GL never hands out 0 as a texture name, so 0 can stand for "no texture made" until the
-    // cleanup.
-    GLuint grassTexture = 0;
-    if (UsesGrassTexture(object.programIndex)) {
-        const std::vector<float>* image = object.programIndex == ProgramId::Grass
-                                              ? objectDrawSettings.model.grassImage
-                                              : objectDrawSettings.day.grassImage;
-        // A null image is allowed and the draw goes on without a grass texture. Otherwise the
-        // vector must already hold IMAGE_SIZE * IMAGE_SIZE floats, the size FillGrassImage gives
-        // it.
-        if (image) grassTexture = CreateFloatImageTexture(image->data(), IMAGE_SIZE);
-    }
+    // Stays 0 until the cleanup when this draw has no grass texture.
+    const GLuint grassTexture = CreateGrassTexture(object.programIndex);
 
     const GLuint program = shaderPrograms.GetHandle(object.programIndex);
     // Must come before the depth textures and uniforms, which are written to the program in use.
